A rename that must not replace an existing `to` fails on file systems that support neither `RENAME_NOREPLACE` nor hard links. The caller gets an error even though `to` is free and a plain rename would work, so the extraction pass probably cannot put its files in place on such a mount.

Make this rename work there for files and folders. If `to` already exists, it must stay as it is and the call must still return 183. If the rename fails after all, nothing new may be left at `to` when it can be removed. Where renaming works today, it should go on as before.

Without `replace`, `rename_file` has two ways to move `from` to `to`. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, the file system does not support the flag, and the code makes a hard link at `to` and then unlinks `from`. There is no third way. If `link` fails, `r` stays nonzero, and the function returns 183 for `EEXIST` or the mapped code of whatever `errno` `link` set.

That is too little for a mount that lacks both features, which is probably the case for some FUSE file systems. Take `a` as `/mnt/x/new.tmp` and `b` as `/mnt/x/a.txt`, with nothing at `b`. `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the caller gets the Windows code for `EPERM`, probably 5, access denied. Yet the directory is writable and a plain `rename` would succeed. The console tool hands this table to `run_pass`, so the failure probably ends the extraction with a misleading message.

The simplest third way would be to check `b` with `lstat` and call `rename` if nothing is there. I don't want that, because a file that another program creates between the check and the rename would be silently replaced. The two existing ways both let the kernel decide whether the name is free, and the third should do the same.

Exclusive creation gives me that. Opening `to` with `O_CREAT | O_EXCL` either takes the name or fails with `EEXIST`, and it needs no hard links. Once the name holds an empty file of our own, a plain `rename` replaces only that placeholder. In the example above, `/mnt/x/a.txt` is first created empty, `/mnt/x/new.tmp` is then renamed over it, and the function returns 0. If another program takes `/mnt/x/a.txt` just before the claim, the open fails with `EEXIST`, the other file stays, and the existing last line of `rename_file` turns that into 183.

The table's rename is not restricted to files, so I also want folders to work. A folder cannot be renamed over a regular file, but it can replace an empty folder. The helper therefore looks at `from` with `lstat` and claims the name with `mkdir` for a folder and with an exclusive open for anything else. `mkdir` also fails with `EEXIST` when the name is in use, so both kinds give the same 183. A symbolic link as `from` goes the file way, since `lstat` and `rename` both act on the link itself.

The new way must only start when `link` failed for lack of support. I take `EPERM`, `EOPNOTSUPP` and `ENOSYS` as that sign. `EPERM` is what Linux documents for a file system without hard links, and it also arises when the system refuses a link to a file of another owner, where a rename may still be allowed. Any other `errno` from `link`, such as `EEXIST` or `ENOSPC`, goes to the return line untouched, exactly as now. `EPERM` can also mean an immutable file. Then the plain rename should fail too, and its own error is reported.

If the final `rename` fails, the placeholder must go, otherwise an empty file would look like an extracted one. The helper removes it with `rmdir` or `unlink`, and both can overwrite `errno`, so it saves the value of the failed `rename` first and restores it afterwards. Returning 0 or -1 with `errno` set keeps the helper in line with the system calls around it, and the last two return lines of `rename_file` need no change.

One weakness remains. The claim and the rename are two steps, so a process killed between them leaves an empty `to` beside an intact `from`, and another program can briefly see the empty file. That is acceptable for a last resort, and the link way has a similar gap, in which both names exist. The order must therefore stay: `renameat2`, then `link`, then the claim.

`create_file` already opens with exactly the flags the claim needs, including `O_NOFOLLOW` and `O_CLOEXEC`. I would rather share that one call than keep two flag lists in step, so it moves into a small function that takes the path and the mode. `create_file` still passes its own mode and treats a negative descriptor the same way, so its results do not change. The comment on `rename_file` describes only two ways and has to name the third.

A test needs a file system that refuses both `RENAME_NOREPLACE` and `link`, which probably means a small FUSE mount or interposed calls. It should pin down that a file and a folder each arrive under the new name with their contents, that an existing `to` gives 183 and keeps its bytes, and that a failing final `rename` leaves no placeholder and reports its own error. On an ordinary file system, the same checks for success and for 183 should hold through `renameat2` alone.

@@ -2,7 +2,8 @@
 // Windows paths (backslash separators, wide characters); here they become
 // UTF-8 paths with slashes. Links are never followed: attributes come from
 // lstat, files are created with O_EXCL | O_NOFOLLOW, attributes are set
-// without following.
+// without following. A rename that must not replace works on file systems
+// without hard links, too.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +40,12 @@
 FsFile file_of(int fd) { return reinterpret_cast<FsFile>(intptr_t(fd) + 1); }
 
 uint32_t last_error() { return windows_code_of(uint32_t(errno)); }
+
+// Opens a new file for writing; fails with EEXIST when anything of that
+// name exists, a link included. The descriptor, or -1 with errno set.
+int open_new(const std::string& path, mode_t mode) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
 
 uint32_t attributes(void*, const wchar_t* path) {
   struct stat st;
@@ -62,7 +69,7 @@
 // permission for anyone. The rest (hidden, system, archive) Linux has not.
 uint32_t create_file(void*, const wchar_t* path, uint32_t attributes, uint64_t, FsFile* file) {
   mode_t mode = (attributes & 0x01) ? 0444 : 0666;
-  int fd = open(native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = open_new(native(path), mode);
   if (fd < 0) return errno == ENOENT ? 3 : last_error();
   *file = file_of(fd);
   return 0;
@@ -119,14 +126,51 @@
 
 void close_file(void*, FsFile file) { close(fd_of(file)); }
 
+// Whether this errno of link() says that a second name cannot be had here,
+// whatever the paths are: no hard links, or none allowed for this file.
+bool no_second_name(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name `to` with an empty file or folder (it fails with EEXIST
+// when the name is taken), then renames `from` over it. When the rename
+// fails, the empty one is removed again. 0, or -1 with errno set.
+int rename_over_claim(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return -1;
+  bool folder = S_ISDIR(st.st_mode);  // a folder replaces only an empty folder
+  if (folder) {
+    if (mkdir(to.c_str(), 0700) != 0) return -1;
+  } else {
+    int fd = open_new(to, 0600);
+    if (fd < 0) return -1;
+    close(fd);
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;  // of the rename, not of the removal
+  if (folder)
+    rmdir(to.c_str());
+  else
+    unlink(to.c_str());
+  errno = error;
+  return -1;
+}
+
 // Without `replace` an existing `to` stays. Where the file system cannot
 // rename that way, a second name is made (it fails when the name is
-// taken) and the first one removed.
+// taken) and the first one removed. Where it has no second names either,
+// the name is taken with an empty file or folder first, and the rename
+// replaces only that.
 uint32_t rename_file(void*, const wchar_t* from, const wchar_t* to, bool replace) {
   std::string a = native(from), b = native(to);
   if (replace) return rename(a.c_str(), b.c_str()) == 0 ? 0 : last_error();
   int r = renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE);
-  if (r != 0 && errno == EINVAL && link(a.c_str(), b.c_str()) == 0) r = unlink(a.c_str());
+  if (r != 0 && errno == EINVAL) {
+    if (link(a.c_str(), b.c_str()) == 0)
+      r = unlink(a.c_str());
+    else if (no_second_name(errno))
+      r = rename_over_claim(a, b);
+  }
   if (r == 0) return 0;
   return errno == EEXIST ? 183 : last_error();
 }
